A character class token can carry details that belong to an escape inside the brackets. Reading `[\.]` gives a Class token whose `value` is the dot, although `[.]` gives `endOfPattern`, and `[\1]` leaves the back-reference's number on the class. `number` also survives from an earlier back-reference into later tokens. These fields are meant to describe the last token read. We want a class to report `endOfPattern` and zero here, and `number` to be zero after any token but a back-reference. Tokens, range counts, errors and reading positions must stay as they are.

The tokenizer reports details of a token through public fields, and its declaration documents them as belonging to the last token read: `value` is the character of a Char token, or else `endOfPattern`, and `number` is the number of a back-reference. A caller should therefore be able to look at these fields after any `read()` without remembering what came before. Today that does not hold for character classes, and for `number` it does not hold for other tokens either.

The cause in classes is that `readClass` reuses `readEscape` for escaped members. `readEscape` writes straight into the token's fields: it assigns `value` for escaped ASCII punctuation and `number` for a back-reference. Outside a class that is right, because the escape is the token. Inside a class the escape is only a member, yet its results stay in the fields when the Class token is returned.

The present code already recognises half of this. At the end of `readClass` it overwrites `ranges` with the class's total, and the comment there says that this replaces what an escape inside the class left. The same reasoning applies to `value` and `number`, but neither is put back. The comment in `read()` also promises that a previous token's character does not show through, and a class member gets around that promise because it is read after the reset.

Take `[\.]`. `read()` first sets `value` to `endOfPattern`, which is -1. The escape then sets it to the dot, 46, and nothing clears it, so the Class token comes back with `ranges` 1 and `value` 46. With `[.]` the loop just advances past the dot, and `value` stays -1. Two classes with the same single member look different to a caller, and one of them looks like a plain character. With the new code both give `ranges` 1 and `value` -1.

The class need not even be equivalent to that character. `[\.a]` also leaves 46 in `value`, although the class has two members. Code that collects literal text by checking `value` against `endOfPattern` would probably take such a class for a dot. I still have to check whether any caller does this without looking at the token first, but the field should be safe to read either way.

`number` has a second gap: `read()` resets the counts, `ranges` and `value`, but not `number`. After the back-reference in `(a)\1b`, the Char token for `b` still carries 1. I reset it to 0 together with the others. A caller that reads `number` right after a BackReference token gets what it gets today. A caller that kept relying on it after a further `read()` would notice the difference, but such use goes against the documented meaning, and the quantifier counts already behave this way.

For the class itself, a reset in `read()` is not enough, since the members are read afterwards. So `readClass` has to clear `value` and `number` at its end, next to where it sets `ranges`. I considered saving and restoring the fields around each call to `readEscape`, but the loop needs the escape's `ranges`, and a class has no character or number of its own to preserve. One place at the end that states the whole result of the token is simpler.

While I am there, I want the loop to stop mixing two jobs. It currently reads members, interprets escapes and also tracks `memberPending`, `rangePending` and `entries` by hand, with the flags changed in several branches. That makes it hard to see which state belongs to the class and which is left over from a member, and this is probably how the leak went unnoticed. I move the counting into a small `ClassEntries` class local to this source file, so `readClass` keeps only the reading.

The two flags allow only three real combinations: nothing waiting, a member waiting, or a member and a '-' waiting. `rangePending` is only ever set while `memberPending` is true, and both are cleared together when a range ends. One enum expresses this, and I give its values 0, 1 and 2 so that each equals the number of entries the waiting characters cost if no range comes of them. The total is then the completed count plus the pending value, which gives 2 for `[a-]` as before.

The count must not move, because callers probably compare it with a limit. For `[a-\d]` the present code adds the escape's ranges plus two, and `addEscape` adds the same ranges plus the pending value 2. For `[a\d]` the present code first counts `a` and then adds the escape's ranges; the new code adds the ranges plus 1 in one step. Both go through `sum`, so the cap at 2^31 applies to the same total.

Boundaries and back-references inside a class need care. They are errors, but reading goes on, and the present loop has already counted a lone waiting member before it reads such an escape. In `[a\b-z]` the '-' therefore does not join `a` to `z`, and the count is 3. In `[a-\bz]` the open range survives the boundary and `z` completes it, giving 1. `addMisplaced` reproduces both: it completes a lone member but leaves a started range alone. Treating these escapes as if they were absent would turn the first count into 1.

The order of reading has to stay too. The loop is still a `do` loop, so the first member is taken even when it is `]`, and a `[` at the end of the pattern still goes through the body once, counts one entry and then sets `error`. A '-' is taken as a range sign only when a member waits; otherwise it is an ordinary character. In `[a-z-9]` the second '-' is thus a member, and the count is 3 both before and after.

I leave the signature of `readEscape` alone. Returning a structure with the escape's ranges, character and number would remove the shared fields from the path altogether, but it means altering the class declaration, which is more than this problem needs. Instead, short comments where the escape sets `value` and `number` point out that `readClass` clears them, so the dependency is stated on both sides.

Tests should pin down `value` and `number` for `[\.]`, `[\.a]` and `[\1]`, the last with `error` still set, and `number` for the token after a back-reference. They should also fix `ranges` for `[a-z0]` at 2, `[a-]` at 2, `[a\b-z]` at 3 and `[a-\bz]` at 1, so that the moved counting is held to its present results. A plain escaped dot outside a class should still report 46 as its `value`.

@@ -15,6 +15,59 @@
 // Adds two counts of class entries, capping the total at 2^31 so that a class holding many
 // escapes, each counting classEscapeRanges, cannot overflow.
 qint64 sum(qint64 a, qint64 b) { return std::min(a + b, qint64(1) << 31); }
+
+// Counts the entries of a class as its members come in: a lone member and a range cost one each,
+// and an escape such as "\d" costs the ranges it brings. The last member is held back, because a
+// '-' after it can make it a range's start: "[a-z0]" counts a-z as one entry, then 0 as a second.
+class ClassEntries
+{
+public:
+    // Whether a '-' coming now starts a range instead of being a member itself.
+    bool dashStartsRange() const { return pending == Member; }
+
+    void addDash() { pending = RangeStart; }
+
+    // A single character, the pattern's own or an escaped one.
+    void addCharacter()
+    {
+        if (pending == RangeStart) {
+            ++complete;
+            pending = Nothing;
+            return;
+        }
+        // A member held back until now stands alone after all.
+        complete += pending;
+        pending = Member;
+    }
+
+    // An escape that brings up to \a ranges. It cannot end a range: for "[a-\d]" the pending "a"
+    // and "-" count as two entries besides the escape's ranges.
+    void addEscape(qint64 ranges)
+    {
+        complete = sum(complete, ranges + pending);
+        pending = Nothing;
+    }
+
+    // An escape that is no member. It costs nothing, but a '-' after it does not reach the member
+    // before it; a range already started waits for the next member.
+    void addMisplaced()
+    {
+        if (pending == RangeStart)
+            return;
+        complete += pending;
+        pending = Nothing;
+    }
+
+    // "[a-]" ends with both a member and a '-' pending: two entries.
+    qint64 total() const { return complete + pending; }
+
+private:
+    // What is held back, valued at the entries it costs when no range comes of it.
+    enum Pending { Nothing = 0, Member = 1, RangeStart = 2 };
+
+    qint64 complete = 0;
+    Pending pending = Nothing;
+};
 
 bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
 
@@ -28,9 +81,10 @@
     minimum = 0;
     maximum = 0;
     ranges = 0;
-    // Resetting these for each token keeps a previous token's counts or character from showing
-    // through; value stays endOfPattern unless a plain character or escaped ASCII punctuation sets
-    // it.
+    number = 0;
+    // Resetting these for each token keeps a previous token's counts, number or character from
+    // showing through; value stays endOfPattern unless the token is a plain character or escaped
+    // ASCII punctuation.
     value = endOfPattern;
     ch = next();
     switch (at) {
@@ -181,7 +235,8 @@
         break;
     }
     if (at < '1' || at > '9') {
-        // The other letters stand for control characters, or for themselves.
+        // The other letters stand for control characters, or for themselves. For a member of a
+        // class, readClass clears value again.
         if (at < 0x80 && !QChar(ushort(at)).isLetterOrNumber())
             value = at;
         return RegExpToken::Char;
@@ -190,65 +245,54 @@
     quint16 reference = quint16(at - '0');
     for (; isDigit(ch); ch = next())
         reference = quint16(reference * 10 + (ch - '0'));
+    // In a class this is an error, and readClass clears the number again.
     number = reference;
     return RegExpToken::BackReference;
 }
 
 // The class whose first character after "[" is ch. Its first member is taken even when it is
-// "]", and a range or member costs the class one entry each.
+// "]". The token tells of the class as a whole, never of an escape among its members.
 RegExpToken RegExpTokenizer::readClass()
 {
     // A '^' right after "[" is no member; the do loop then takes the next character even when it
     // is ']'.
     if (ch == '^')
         ch = next();
-    bool memberPending = false;
-    bool rangePending = false;
-    qint64 entries = 0;
-    // A lone member waits in memberPending so that a following '-' can make it a range's start:
-    // "[a-z0]" counts a-z as one entry, then 0 as a second at the end.
+    ClassEntries entries;
     do {
-        if (ch == '-' && memberPending && !rangePending) {
-            rangePending = true;
+        if (ch == '-' && entries.dashStartsRange()) {
+            entries.addDash();
             ch = next();
             continue;
         }
-        if (memberPending && !rangePending) {
-            ++entries;
-            memberPending = false;
-        }
-        RegExpToken member = RegExpToken::Char;
-        if (ch == '\\') {
-            // readEscape expects ch to be the character after the backslash.
-            ch = next();
-            member = readEscape();
-        } else {
-            ch = next();
-        }
-        if (member == RegExpToken::Class) {
-            // For "[a-\d]" the pending "a" and "-" count as two entries besides the escape's
-            // ranges.
-            entries = sum(entries, ranges + (rangePending ? 2 : 0));
-            memberPending = rangePending = false;
-        } else if (member == RegExpToken::Char) {
-            if (rangePending) {
-                ++entries;
-                memberPending = rangePending = false;
-            } else {
-                memberPending = true;
-            }
-        } else {
+        if (ch != '\\') {
+            entries.addCharacter();
+            ch = next();
+            continue;
+        }
+        // readEscape expects ch to be the character after the backslash.
+        ch = next();
+        switch (readEscape()) {
+        case RegExpToken::Class:
+            entries.addEscape(ranges);
+            break;
+        case RegExpToken::Char:
+            entries.addCharacter();
+            break;
+        default:
+            entries.addMisplaced();
             error = true; // boundaries and back-references have no place in a class
+            break;
         }
     } while (ch != ']' && ch != endOfPattern);
-    // "[a-]" ends with both a member and a '-' pending: two entries.
-    entries += (rangePending ? 1 : 0) + (memberPending ? 1 : 0);
     if (ch == endOfPattern)
         error = true;
     else
         ch = next();
-    // Overwrites the ranges an escape inside the class left, so the token reports the class's
-    // total.
-    ranges = entries;
+    // Overwrites what an escape inside the class left: the token reports the class's total, and
+    // like "[.]", "[\.]" has no character of its own, nor has "[\1]" a number.
+    ranges = entries.total();
+    value = endOfPattern;
+    number = 0;
     return RegExpToken::Class;
 }
